When a host program run goes wrong in these tests, the failure says too little. The exit status check prints the error text alone, so a program that dies from a signal shows -1, or a shell's own code, and often nothing else. The script and both captured texts are deleted before any check runs, so the run cannot be repeated by hand.

A failed exit status check should show the command, how the program ended, and both texts. The script and captured files should still be there after a failed test. The run recording needs tests of its own.

Today `runHostProgram` does everything in one go. It writes the script, builds the command line with two redirections, passes it to `std::system`, reads the two text files, deletes all three files and decodes the wait status. What the tests get back is a `ProgramRun` with an `exitStatus`, an `output` and an `errors` string. That is enough for a run that succeeds, but thin for a run that fails.

The first gap is in how the ending is recorded. The code looks at `WIFEXITED(raw)` and, when that is false, leaves `exitStatus` at -1. The signal number sits in the same `raw` value and is thrown away. A segmentation fault, an abort and an external kill therefore all look the same, and so does a shell that could not be started.

The second gap is less obvious. The command runs under a shell, and whether that shell stays around as a parent depends on the shell. Some replace themselves with the last simple command, and others fork and wait. In the second case a program killed by signal 11 comes back as a normal exit with status 139, because the shell reports 128 plus the signal number. The comment saying that -1 means the program did not exit normally is then not reliable.

The third gap is the files. `tempPath` puts them in a folder that belongs to the running test, and its support header removes that folder when the test passes and keeps it when the test fails, so that the files can be looked at. The three `std::remove` calls defeat this, because they run before any check has had a chance to fail. What stays behind is a folder without the script or the captured texts. Dropping those calls is enough, since the folder's own cleanup already covers the passing case.

For the ending, I put `exec` in front of the command. The shell still performs the redirections, but then the program takes its place, so the wait status belongs to the program itself whichever shell is installed. The alternative is to treat any exit status above 128 as a signal, but that is a guess: a program may return such a number on its own. Replacing `std::system` with `fork` and `execv` would also work, but it needs argument splitting and descriptor handling that the shell already gives us.

I split the function so that a new `runCommand` starts a command, captures its texts and decodes its ending, while `runHostProgram` only writes the script and composes the command line. The main reason is testing. I have no script that I know makes the host program crash or return a chosen code, and I don't want a test that relies on a guess about its error handling. A tiny `sh -c` command gives both endings predictably.

`ProgramRun` gains `command` and `killedBy`, where 0 means no signal, and a `report()` that puts the whole run into one text. I store the command without `exec` and without the redirections on purpose. Someone who copies it from a failure message into a terminal wants to see the output there, and a pasted `exec` would replace their interactive shell. `strsignal` adds the readable name beside the number, which needs `<cstring>`, and the tests need `<csignal>` for `SIGKILL`.

Take a host program that hits signal 11 before it prints anything. With a shell that replaces itself, the present code gives `exitStatus` -1 and a failure message with an empty error text after it; with a shell that forks, it gives 139 and the same empty text. With the new code both shells give `exitStatus` -1 and `killedBy` 11, and the message holds the command followed by "killed by signal 11" and the signal's name.

Now take a command that writes "seen" to standard output, "wrong" to standard error and exits with 3. The status is decoded as 3 today as well, but the message attached to the exit status check would show "wrong" and not "seen". The report shows "exit status 3" and both texts under their own headings. The comparison with 0 in the two existing tests is unchanged, so what passes or fails there is decided as before and only the message is richer.

There are a few edge cases. When `std::system` returns -1 because it could not create a process, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so the report falls through to saying that the command could not be run. A missing program is different: the shell starts, fails at `exec` and exits with a code of its own, normally 127, which is reported as an exit status. Two runs in one test would share the same file names, and the later one would overwrite the files of the earlier one, because both the redirections and the `std::ofstream` truncate. The returned strings of the first run would still be intact.

The new tests should pin down three things: a nonzero exit code with both texts captured separately, a signal recorded as a signal and not as a code, and the files still being present once the run has returned. In the signal test the inner command is in single quotes, so `$$` is expanded by the inner shell and it kills itself. I use `SIGKILL` because it cannot be caught and leaves no core file. The text echoed before the kill must survive, since output printed before a crash is what one wants to read.

These two tests don't touch the scene, so I give them a suite of their own instead of the `PluginProgramTest` fixture, whose resets would do nothing for them. They stay under `ZYKHOST_PROGRAM`, because the helper is compiled only there. The simulation test also gets one check that its script file still holds text after the run, as that file is written by `runHostProgram` and the shell-only tests would not notice if it went missing.

@@ -3,7 +3,9 @@
 #include "support/PluginTestHost.h"
 #include "support/TempFiles.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -36,37 +38,59 @@
 }
 
 #ifdef ZYKHOST_PROGRAM
-// What the host program printed running a script with the plug-in loaded.
+// What a program printed and how it ended.
 struct ProgramRun {
+    std::string command;  // without the redirections, so that it can be repeated by hand
     int exitStatus = -1;  // -1: it did not exit normally
+    int killedBy = 0;     // the signal that ended it; 0: none
     std::string output, errors;
+
+    // The whole run as one text, for the message of a failed check.
+    std::string report() const
+    {
+        std::ostringstream s;
+        s << "command: " << command << '\n';
+        if (killedBy != 0)
+            s << "killed by signal " << killedBy << " (" << strsignal(killedBy) << ")\n";
+        else if (exitStatus >= 0)
+            s << "exit status " << exitStatus << '\n';
+        else
+            s << "could not be run\n";
+        s << "--- output ---\n" << output << "\n--- errors ---\n" << errors << '\n';
+        return s.str();
+    }
 };
+
+// Runs one simple shell command (no pipe or list) and captures both its texts. The files stay in
+// the test's temporary folder, which is kept when the test fails.
+ProgramRun runCommand(const std::string& command)
+{
+    const std::string out = tempPath("out.txt"), err = tempPath("err.txt");
+    ProgramRun run;
+    run.command = command;
+    // Blocks until the program ends, so both output files are complete when they are read. exec
+    // puts the program in the shell's place: a shell that stayed would turn a signal into an exit
+    // code of its own. The value is a wait status: on Linux an exit code of 1 arrives as 256.
+    const int raw = std::system(("exec " + command + " >" + out + " 2>" + err).c_str());
+    run.output = readFile(out);
+    run.errors = readFile(err);
+    if (WIFEXITED(raw))
+        run.exitStatus = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        run.killedBy = WTERMSIG(raw);
+    return run;
+}
 
 // The options are appended straight after the script path, so they must begin with a space, as in
 // " --frames 1:6". The command goes through the shell unquoted, which also performs the two
 // redirections.
 ProgramRun runHostProgram(const std::string& scriptText, const std::string& options = "")
 {
-    const std::string script = tempPath("script.mel"), out = tempPath("out.txt"), err = tempPath("err.txt");
+    const std::string script = tempPath("script.mel");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // script before the program opens it.
     std::ofstream(script) << scriptText;
-    const std::string command = std::string(ZYKHOST_PROGRAM) + " --plugin " + ZYK_PLUGIN3_PATH + " " + script +
-                                options + " >" + out + " 2>" + err;
-    // Blocks until the program ends, so both output files are complete when they are read. The
-    // value is a wait status, not an exit code: on Linux an exit code of 1 arrives as 256.
-    const int raw = std::system(command.c_str());
-    ProgramRun run;
-    run.output = readFile(out);
-    run.errors = readFile(err);
-    std::remove(script.c_str());
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    // WEXITSTATUS has a meaning only after a normal exit; otherwise the -1 stays and the tests'
-    // comparison with 0 fails.
-    if (WIFEXITED(raw))
-        run.exitStatus = WEXITSTATUS(raw);
-    return run;
+    return runCommand(std::string(ZYKHOST_PROGRAM) + " --plugin " + ZYK_PLUGIN3_PATH + " " + script + options);
 }
 #endif
 
@@ -97,7 +121,8 @@
                                           "connectAttr time1.outTime zykSolverNode1.inTime;\n"
                                           "playbackOptions -min 1 -max 6;\n",
                                           " --frames 1:6");
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.exitStatus, 0) << run.report();
+    EXPECT_FALSE(readFile(tempPath("script.mel")).empty());
     EXPECT_NE(run.output.find(" simulation time 0::0::"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(" ZYK bake cached mode is active "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(": ok,"), std::string::npos) << run.output;
@@ -118,7 +143,7 @@
                                           "play;\n"
                                           "queryZykBody -collisionList pCubeZykBody1;\n"
                                           "xform -q -ws -rp pCube1;\n");
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.exitStatus, 0) << run.report();
     const std::string& output = run.output;
     EXPECT_NE(output.find("// Result: zykSolverNode1 //"), std::string::npos) << output;
     EXPECT_NE(output.find("// Result: groundGrid //"), std::string::npos) << output;
@@ -140,4 +165,26 @@
     EXPECT_NEAR(y, 0.5, 0.01);
     EXPECT_NEAR(z, 0.0, 0.01);
 }
+
+TEST(ProgramRunTest, AnExitCodeAndBothTextsAreRecordedAndTheFilesKept)
+{
+    const ProgramRun run = runCommand("sh -c 'echo seen; echo wrong >&2; exit 3'");
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_EQ(run.output, "seen\n");
+    EXPECT_EQ(run.errors, "wrong\n");
+    EXPECT_EQ(readFile(tempPath("out.txt")), run.output);
+    EXPECT_EQ(readFile(tempPath("err.txt")), run.errors);
+    EXPECT_NE(run.report().find("exit status 3\n"), std::string::npos) << run.report();
+}
+
+TEST(ProgramRunTest, ASignalIsRecordedInsteadOfAnExitCode)
+{
+    // The single quotes leave $$ to the inner shell, which kills itself.
+    const ProgramRun run = runCommand("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_EQ(run.output, "before\n");
+    EXPECT_NE(run.report().find("killed by signal "), std::string::npos) << run.report();
+}
 #endif
